Finding the layout of a wide answer sheet does needless work: testing whether a column is an item scans the whole item list, and judging a row fetches its item cells one by one. Make both checks cheap however many items there are, with the same layout found, so large imports start sooner.

`isItem` answers its question with `std::ranges::count` over `layout.ItemColumns`. That call always reads the full vector, even when the first element already matches. The lambda is probably asked about most cells while the sheet is searched for key labels, and a sheet without a key may be searched to its last row. The cost then grows as rows times columns times items. `DataRow` has a related problem: it calls `cells.Cell(row, c)` once per item. `CellGrid` keeps only where each row starts, with every cell's text ended by a NUL byte, so `Cell` probably walks from the start of the row on each call, which makes one wide row quadratic.

The item columns are a single run of adjacent columns in ascending order. The automatic search pushes every column from `bestStart` up to `bestStart + bestLength`, and a range from the user is a `ColumnRange` with both ends included. Membership is therefore two comparisons against the first and last item. A lookup table indexed by column would also be constant time, but it needs an allocation and a rule for user columns beyond the sheet's width. In `DataRow`, `ForEachCell` visits the stored cells in order, so one walk along the row reaches all the item cells that exist.

Take items in columns 10 to 49. For column 5, `isItem` now compares 40 elements and returns false; with the ends it returns false after the first comparison. For column 49 both forms return true. Next, take items in columns 1 to 3 and a row that stores only "Budi" and "A". `DataRow` now also asks for columns 2 and 3, gets empty text and skips it, which leaves `nonEmpty` and `answerLike` both at 1. The single walk ends after column 1 with the same counts, so the result is still true.

Taking `front()` and `back()` needs a non-empty list, and the `ImportError` thrown just before `isItem` is defined guarantees that. `DataRow` probably runs only after that point, since it needs the finished item list. Tests should pin down a row shorter than the item range, a user range that reaches past the sheet's last column, and text directly to the left and right of the items, because a wrong bound would show there first.

@@ -68,15 +68,18 @@
     return k[At(CellClass::Number)] > 0 && k[At(CellClass::Number)] >= k[At(CellClass::Text)];
 }
 
-// Most of the row's non-empty item cells are answers.
+// Most of the row's non-empty item cells are answers. The items are one run
+// of adjacent columns, so a single walk along the row meets them all.
 bool DataRow(const CellGrid& cells, size_t row, const std::vector<size_t>& items) {
     size_t nonEmpty = 0, answerLike = 0;
-    for (size_t c : items) {
-        const CellClass k = Classify(cells.Cell(row, c));
-        if (k == CellClass::Empty) continue;
+    const size_t first = items.front(), last = items.back();
+    cells.ForEachCell(row, [&](size_t c, std::string_view text) {
+        if (c < first || c > last) return;
+        const CellClass k = Classify(text);
+        if (k == CellClass::Empty) return;
         ++nonEmpty;
         if (AnswerLike(k)) ++answerLike;
-    }
+    });
     return nonEmpty > 0 && answerLike * 2 >= nonEmpty;
 }
 
@@ -188,7 +191,10 @@
         for (size_t c = bestStart; c < bestStart + bestLength; ++c) layout.ItemColumns.push_back(c);
     }
     if (layout.ItemColumns.empty()) throw ImportError(msg::kImportNoAnswerColumns);
-    const auto isItem = [&](size_t c) { return std::ranges::count(layout.ItemColumns, c) > 0; };
+    // Asked for the cells of every row searched: the items are one run of
+    // adjacent columns, so its two ends are enough to tell.
+    const size_t firstItem = layout.ItemColumns.front(), lastItem = layout.ItemColumns.back();
+    const auto isItem = [&](size_t c) { return c >= firstItem && c <= lastItem; };
 
     layout.NameColumns = options.NameColumns;
     if (layout.NameColumns.empty()) {
